The card background's tests count the frames that the window draws and read item properties, but they hardly look at the picture itself. A background that keeps drawing the same frozen image passes, and so does one whose dimming or dark appearance never reaches the screen.

The tests should check what the window shows. The picture moves while the background runs, and stands still while the window is inactive, motion is reduced or a finished batch has come to rest. A batch started behind another window waits for activation. The picture gives way to the card behind work, and differs between the light and dark appearances.

The tests judge motion by two signals, the `drawing` property and the number of `frameSwapped` signals in a second. Both say that the window is busy, and neither says that anything on it changes. If the value that drives the picture stopped advancing while frames were still requested, `framesInASecond() >= 5` would hold and the user would see a frozen card.

The same gap shows in the dimming and appearance cases. The first compares `opacity()` with 0.35 and 1.0. The second compares `light`, `teal` and `mint` on the item called `picture`. These are inputs to the drawing. A shader has to apply the item's opacity itself, so a correct property does not prove a correct picture.

Only the reduced-motion test grabs the window, and it reads two pixels, at (220, 202) and (60, 300). That proves there is a picture, but not that it is the same picture a second later. I keep those checks as they are and build on the same `grabWindow()` call, because this file already relies on it.

I need one measure that serves all these cases. `difference` gives the mean absolute difference per colour channel between two images: 0 for identical pictures and a positive number otherwise. Plain `QImage` inequality would be enough for motion, but it could not say how far a dimmed picture has moved towards the card.

A failed grab needs care. Two null images compare equal, so a naive stillness check would pass when nothing had been grabbed at all. `difference` therefore returns -1 when the first image is null or the sizes differ. That value fails both kinds of check, since -1 is not greater than 0 and does not equal 0.

`movement` grabs the window, waits 1000 ms, grabs again and returns the difference. Take a background that draws 60 frames in a second, all with the same content. Under the present lines 60 is at least 5 and the test passes. Under the new ones `movement()` is 0.0, so `movement() > 0.0` fails, which is the right answer.

I ask for any movement at all and set no minimum amount. How much the picture changes in a second depends on the speed and on the shader, and a guessed figure would make the test fragile. For stillness I ask for exactly 0.0, because a window that draws no frames has no reason to show anything new. The frame counts stay in front of the picture checks, so that my own grabs cannot disturb them.

The pointer could spoil the motion check. The background also steers its view towards the cursor, so a cursor that happens to rest over the window could change the picture for a while even if its own motion were stuck. `init` therefore places the cursor at (600, 600) relative to a window of 440 by 404, which is outside it. In the first test the second spent counting frames also gives any early steering time to fade before the picture is measured.

A batch that starts while another window is active deserves its own case. A new speed wakes a resting background, while an inactive window must not draw, so the two rules meet there. I set the speed to 0.0 and then to 0.15 so that the value really changes, whatever the default is. Then I expect `drawing` to be false and the picture to stand still. Once the window is active again, `drawing` must be true and the picture must move.

For the dimming I compare the picture with a plain image filled with `cardColor`, which is also the window's colour. Suppose a channel shows 136 where the card has 236, so the distance is 100. At opacity 0.35 the channel becomes 201 and the distance 35. If the drawing ignored the opacity, the distance would stay at 100, and the present opacity checks would still pass.

The new check asks for less than 0.6 of the full distance, which is 60 in that example. I leave that room because channels are rounded to whole numbers: a distance of 2 shrinks to 0.7 and is stored as 1, which is half. I also require the dimmed distance to be above 0, so a background that vanishes completely does not count as dimmed. When `idle` is true again, the picture must match the first grab.

That comparison only makes sense if nothing else changes between the grabs, so it runs with motion reduced. `ReduceMotion` exposes `setEnabled` so that a test can do this, and the `reduceMotion` helper already uses it. A moving picture could have more or less contrast from one second to the next, and the result would then depend on timing. The existing fade test keeps both of its rows, with and without motion.

The appearance check uses the same still state. It grabs the picture with `dark` false, then with `dark` true, and expects a difference above 0. Going back to false must give the first picture again. Setting both values explicitly means the test does not depend on the default. I do not pin particular pixel colours, because the exact mix belongs to the shader and would have to be updated with every visual adjustment.

The remaining cost is time. Each call to `movement` waits a second, so the run becomes several seconds longer. I accept that, because a shorter wait would make a slow picture harder to tell from a frozen one. I leave the slowing phase after a finished batch without a picture check: the motion there is meant to die away, and how much of it remains near the end is probably a matter of easing. The frame count still covers that phase.

@@ -1,12 +1,15 @@
 // The card's moving background in a window: it draws frames while it runs and none while
 // the window is inactive, while motion is reduced or once a finished batch has come to rest;
 // a new speed wakes it. It dims behind the work with a short fade, also without motion.
+// The picture is checked as the window shows it, too: it moves and stands still along with
+// the frames, gives way to the card behind the work and follows the appearance.
 
 #include "motion/ReduceMotion.h"
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlExpression>
@@ -25,6 +28,30 @@
 
 const QColor cardColor(0xec, 0xec, 0xec);
 
+// How far apart two pictures are: the mean difference per colour channel, 0 for the same
+// picture. -1 when they cannot be compared, so that a failed grab never passes for stillness.
+double difference(const QImage& one, const QImage& other) {
+    if (one.isNull() || one.size() != other.size()) {
+        return -1.0;
+    }
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            sum += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+        }
+    }
+    return static_cast<double>(sum) / (3.0 * one.width() * one.height());
+}
+
+// How far a picture stands out from the bare card.
+double contrast(const QImage& picture) {
+    QImage card(picture.size(), QImage::Format_RGB32);
+    card.fill(cardColor);
+    return difference(picture, card);
+}
+
 }  // namespace
 
 class CardBackgroundTest : public QObject {
@@ -40,6 +67,12 @@
         QSignalSpy frames(window_.get(), &QQuickWindow::frameSwapped);
         QTest::qWait(1000);
         return static_cast<int>(frames.count());
+    }
+    // How much the picture in the window changes in a second: 0 when it stands still.
+    double movement() {
+        const QImage before = window_->grabWindow();
+        QTest::qWait(1000);
+        return difference(before, window_->grabWindow());
     }
     // Lets the frames already asked for be drawn.
     static void settle() { QTest::qWait(150); }
@@ -71,6 +104,8 @@
         background_->setParentItem(window_->contentItem());
         window_->show();
         QVERIFY(activate(*window_));
+        // Away from the window, so that steering does not pass for the picture's own motion.
+        QCursor::setPos(window_->screen(), window_->mapToGlobal(QPoint(600, 600)));
     }
     void cleanup() {
         reduceMotion(false);
@@ -81,6 +116,7 @@
     void drawsWhileActiveAndStopsWhileInactive() {
         QVERIFY(background_->property("drawing").toBool());
         QVERIFY2(framesInASecond() >= 5, "a running background draws on every refresh");
+        QVERIFY2(movement() > 0.0, "the frames show a moving picture");
 
         QWindow other;
         other.resize(100, 100);
@@ -89,9 +125,30 @@
         QVERIFY(!background_->property("drawing").toBool());
         settle();
         QCOMPARE(framesInASecond(), 0);
+        QCOMPARE(movement(), 0.0);
 
         QVERIFY(activate(*window_));
         QVERIFY(framesInASecond() >= 5);
+        QVERIFY(movement() > 0.0);
+    }
+
+    // A new speed wakes the picture, but not behind another window: there it waits until its
+    // own window is active again.
+    void newBatchBehindAnotherWindowWaitsForActivation() {
+        QWindow other;
+        other.resize(100, 100);
+        other.show();
+        QVERIFY(activate(other));
+
+        background_->setProperty("speed", 0.0);
+        background_->setProperty("speed", 0.15);
+        QVERIFY(!background_->property("drawing").toBool());
+        settle();
+        QCOMPARE(movement(), 0.0);
+
+        QVERIFY(activate(*window_));
+        QVERIFY(background_->property("drawing").toBool());
+        QVERIFY(movement() > 0.0);
     }
 
     void reducedMotionShowsAStillPicture() {
@@ -108,9 +165,11 @@
         const QColor side = picture.pixelColor(60, 300);
         QVERIFY2(centre != cardColor || side != cardColor, "the picture is drawn");
         QVERIFY(centre != side);
+        QCOMPARE(movement(), 0.0);
 
         reduceMotion(false);
         QVERIFY(framesInASecond() >= 5);
+        QVERIFY(movement() > 0.0);
     }
 
     // Speed 0 is a finished batch: the picture slows for 5 s, then no more frames until the
@@ -122,10 +181,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!background_->property("drawing").toBool(), 1500);
         settle();
         QCOMPARE(framesInASecond(), 0);
+        QCOMPARE(movement(), 0.0);
 
         background_->setProperty("speed", 0.15);
         QVERIFY(background_->property("drawing").toBool());
         QVERIFY(framesInASecond() >= 5);
+        QVERIFY(movement() > 0.0);
     }
 
     void restartsItsRestWhenTheSpeedChangesOnTheWay() {
@@ -154,6 +215,26 @@
 
         background_->setProperty("idle", true);
         QTRY_COMPARE_WITH_TIMEOUT(background_->opacity(), 1.0, 600);
+    }
+
+    // The dimming reaches the screen: behind work the picture is closer to the bare card, but
+    // not gone. Motion is reduced so that only the dimming changes the picture.
+    void pictureGivesWayToTheCardBehindWork() {
+        reduceMotion(true);
+        settle();
+        const QImage full = window_->grabWindow();
+        QVERIFY(contrast(full) > 0.0);
+
+        background_->setProperty("idle", false);
+        QTRY_COMPARE_WITH_TIMEOUT(background_->opacity(), 0.35, 600);
+        const double dimmed = contrast(window_->grabWindow());
+        QVERIFY2(dimmed > 0.0, "the dimmed picture is still there");
+        // 0.35 of the full contrast, with room for channels rounded to whole numbers.
+        QVERIFY2(dimmed < 0.6 * contrast(full), "the card shows through the dimmed picture");
+
+        background_->setProperty("idle", true);
+        QTRY_COMPARE_WITH_TIMEOUT(background_->opacity(), 1.0, 600);
+        QCOMPARE(difference(full, window_->grabWindow()), 0.0);
     }
 
     // The cursor near the right edge turns the view towards it; away from the window the
@@ -191,6 +272,23 @@
         QCOMPARE(picture->property("mint").value<QColor>(), mint);
     }
 
+    // The appearance reaches the screen, and going back gives the first picture again. Motion
+    // is reduced so that only the appearance changes the picture.
+    void pictureFollowsTheAppearance() {
+        reduceMotion(true);
+        background_->setProperty("dark", false);
+        settle();
+        const QImage light = window_->grabWindow();
+
+        background_->setProperty("dark", true);
+        settle();
+        QVERIFY2(difference(light, window_->grabWindow()) > 0.0, "dark looks different from light");
+
+        background_->setProperty("dark", false);
+        settle();
+        QCOMPARE(difference(light, window_->grabWindow()), 0.0);
+    }
+
     void neitherTakesThePointerNorShowsToAssistiveTechnology() {
         QVERIFY(!background_->isEnabled());
         QQmlExpression ignored(qmlContext(background_.get()), background_.get(), "Accessible.ignored");
